Four of the five snapshot calls in this file open with the same block: a null check on the caller's pointer that fails with 0x0D00, then the check that the snapshot exists. Four of the five also declare a path string that they never read, just to satisfy the existence check. That repetition hides what each call really does and lets the copies drift apart. Please state the shared opening once and leave the path to the call that needs it. Results, error codes and the order of the checks must stay as they are; only the source line recorded with an error may differ.

The file has five public calls, and each has to know that the named snapshot exists before it does its own work. They ask this through Existing, which checks the share and the name, builds the folder path, and runs lstat on it. Existing also hands that path back through a mandatory std::string pointer. Only TANEShareSnapPathGet uses the result, because copying the path into buf is its whole job. The other four declare a local path, pass its address and never look at it again.

The second repetition is the null check. TANEShareSnapAttrMultiSet, TANEShareSnapAttrGet, TANEShareSnapPathGet and TANEShareSnapShareInfoGet each test one caller pointer, set TANE_ERR_BAD_PARAM and return -1, and then call Existing. That is six lines of opening in each call, and they differ only in the name of the pointer and, in the last one, in a second string declared alongside path. A reader has to compare four blocks to learn that they mean the same thing.

The cause is the shape of Existing. It answers a yes-or-no question but insists on a place to put the path, so every caller has to invent one. I make the path argument optional, with nullptr as its default. The folder is built in a local string, checked, and copied to the caller only when a pointer was given. As a side effect, *path is now written only on success, whereas today it is assigned before lstat runs. No call reads path after a failure, so this does not show outside.

For the null check I add a small function beside Existing, named ExistingWith, which takes the caller's pointer as const void*. It fails with TANE_ERR_BAD_PARAM when that pointer is null and otherwise returns what Existing returns. A const void* parameter accepts all four argument types, namely PKLIBSZHASH, PKLIBSZHASH*, char* and char**, without a cast or a template. It needs no more type information, because it only compares the pointer with null.

I consider putting the pointer check into Existing itself and decide against it. TANEShareSnapHasShareInfoFile has no table, buffer or output pointer, so it would have to pass some dummy non-null value, which is the same awkwardness as the unused path. Two functions keep each signature honest: that call uses Existing directly, and the other four use ExistingWith. I also leave out a macro that returns from the enclosing function, because an explicit return -1 at each call is easier to follow.

The order of the checks matters, since it decides which code a caller sees when two things are wrong at once. Take TANEShareSnapAttrGet with a null attrs and a snapshot name that does not exist. Today the null test comes first, so the result is -1 with 0x0D00, and the folder is never examined. In the new form ExistingWith tests arg before it calls Existing, so the result is again -1 with 0x0D00. With a valid attrs and the same missing name on a share that can have snapshots, lstat fails in both forms and the code is 0x6E00.

TANEShareSnapAttrMultiSet has a smaller tangle of the same kind. Its loop checks each value and also copies it into set, although the comment above it speaks only of checking. I let the loop only check, and I build set afterwards from the begin and end iterators of attrs->map. The keys of an unordered_map are unique, so the range constructor of the std::map gives exactly what the assignments give. For a table holding "lock" with the value "yes", CheckAttrValue refuses it in both forms and the call returns -1 before the Txn is constructed. For "lock" with "true", set holds that one pair in both forms.

In TANEShareSnapShareInfoGet, two failing outcomes of LoadShareInfo leave through separate exits, one for a negative found and one for zero. They differ only in that zero needs an error code of its own. I write this as one conditional KLIBCErrSet followed by a single return for found <= 0. When found is 0, the state becomes TANE_ERR_SHARE_CONF_RESTORE, which is 0x2B00, and the result is -1, as today. When found is -1, nothing overwrites the error that the store left behind, and the result is also -1. When found is 1, the code goes on to strdup. I add a sentence to the comment there, because the reason for not touching the code on a store failure is easy to miss.

One difference can be observed. KLIBCErrSet records __FILE__ and __LINE__, so a null pointer in any of the four calls now reports the line inside ExistingWith instead of a line in the call itself. The file and the code are unchanged. I accept this, because a missing snapshot is already reported from the single line in Existing, whichever call asked. Passing the line through as another argument would bring back part of the noise that I want to remove. The failures that belong to one call, such as a path that does not fit buf, keep their own KLIBCErrSet where they occur.

The fault points stay as the first statement of each function. TANE_FAULT_POINT carries the name of the public call and can make that call return early, so moving it into the shared function would change which calls a test can fail and how many points are counted. For the same reason neither Existing nor ExistingWith gets a fault point of its own.

Nothing outside the file has to follow. Both functions sit in the anonymous namespace, the public signatures are untouched, and no new include is needed. Callers such as the snapshot edit and schedule code of the module depend on the return values of TANEShareSnapAttrMultiSet and TANEShareSnapHasShareInfoFile, and those are the same for the same input. The comment above Existing does need rewriting: it has to say that path may be null, and that the share and name checks bring their own codes.

The existing platform tests already cover successful reads and writes, a refused table and a missing snapshot. If a test is added, it should pin the order of the checks: for each of the four calls, a null pointer together with a missing snapshot name gives -1 with 0x0D00, and a valid pointer with that same name gives -1 with 0x6E00. A second useful case is TANEShareSnapShareInfoGet on a snapshot without saved settings, which must give 0x2B00 and leave *text as it was. Both cases hold under the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -11,40 +11,48 @@
 
 namespace {
 
-// The snapshot's folder when it exists; false with 0x6E00 (or 0x0D00) otherwise.
-bool Existing(PTANESHARE share, const char* time, std::string* path) {
+// Whether the snapshot's folder exists; false with 0x6E00 when it does not, or with the code of
+// the share or name check that failed. The folder goes into *path on success; path may be null
+// when only the answer matters.
+bool Existing(PTANESHARE share, const char* time, std::string* path = nullptr) {
   // CapableEntity comes first because it rejects a null share, which SnapDir below dereferences.
   // ValidName must pass before time is joined to the folder. The entity path itself is not needed
   // here.
   std::string entity;
   if (!tane::snap::CapableEntity(share, &entity) || !tane::snap::ValidName(time)) return false;
-  *path = tane::snap::SnapDir(*share) + "/" + time;
+  const std::string dir = tane::snap::SnapDir(*share) + "/" + time;
   struct stat st;
   // lstat does not follow links, so a link bearing a snapshot's name is reported as not found.
-  if (lstat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     KLIBCErrSet(TANE_ERR_SNAP_NOT_FOUND);
     return false;
   }
+  if (path) *path = dir;
   return true;
+}
+
+// The opening of the calls that take a table, a buffer or an output pointer from the caller: a
+// null arg fails with 0x0D00 before the share and the name are looked at, then Existing decides.
+bool ExistingWith(const void* arg, PTANESHARE share, const char* time,
+                  std::string* path = nullptr) {
+  if (!arg) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return false;
+  }
+  return Existing(share, time, path);
 }
 
 }  // namespace
 
 int TANEShareSnapAttrMultiSet(PTANESHARE share, const char* time, PKLIBSZHASH attrs) {
   TANE_FAULT_POINT("TANEShareSnapAttrMultiSet");
-  std::string path;
-  if (!attrs) {
-    KLIBCErrSet(TANE_ERR_BAD_PARAM);
-    return -1;
-  }
-  if (!Existing(share, time, &path)) return -1;
+  if (!ExistingWith(attrs, share, time)) return -1;
   // The whole table is checked before the transaction opens, so one bad value, such as "yes" for
   // "lock", returns with no row written.
-  tane::snap::Attrs set;
   for (const auto& kv : attrs->map) {
     if (!tane::snap::CheckAttrValue(kv.first, kv.second)) return -1;
-    set[kv.first] = kv.second;
   }
+  const tane::snap::Attrs set(attrs->map.begin(), attrs->map.end());
   tane::store::Txn txn;
   if (!txn.ok() || !tane::snap::SetAttrs(share->szUuid, time, set) || !txn.Commit()) return -1;
   return 0;
@@ -52,12 +60,7 @@
 
 int TANEShareSnapAttrGet(PTANESHARE share, const char* time, PKLIBSZHASH* attrs) {
   TANE_FAULT_POINT("TANEShareSnapAttrGet");
-  std::string path;
-  if (!attrs) {
-    KLIBCErrSet(TANE_ERR_BAD_PARAM);
-    return -1;
-  }
-  if (!Existing(share, time, &path)) return -1;
+  if (!ExistingWith(attrs, share, time)) return -1;
   tane::snap::Attrs got;
   if (!tane::snap::LoadAttrs(share->szUuid, time, &got)) return -1;
   // Allocated after the read has succeeded, so a failed read leaves the caller's pointer as it
@@ -70,11 +73,7 @@
 int TANEShareSnapPathGet(PTANESHARE share, const char* time, char* buf, int size) {
   TANE_FAULT_POINT("TANEShareSnapPathGet");
   std::string path;
-  if (!buf) {
-    KLIBCErrSet(TANE_ERR_BAD_PARAM);
-    return -1;
-  }
-  if (!Existing(share, time, &path)) return -1;
+  if (!ExistingWith(buf, share, time, &path)) return -1;
   // A negative result from the copy is reported as a bad parameter, the same code as a null
   // buffer.
   if (KLIBCStrPut(buf, size, path.c_str()) < 0) {
@@ -86,8 +85,7 @@
 
 int TANEShareSnapHasShareInfoFile(PTANESHARE share, const char* time) {
   TANE_FAULT_POINT("TANEShareSnapHasShareInfoFile");
-  std::string path;
-  if (!Existing(share, time, &path)) return -1;
+  if (!Existing(share, time)) return -1;
   // The null text pointer asks just whether the row exists: 1 when there is a copy, 0 when there
   // is none, -1 on a store failure.
   return tane::snap::LoadShareInfo(share->szUuid, time, nullptr);
@@ -95,21 +93,14 @@
 
 int TANEShareSnapShareInfoGet(PTANESHARE share, const char* time, char** text) {
   TANE_FAULT_POINT("TANEShareSnapShareInfoGet");
-  std::string path, json;
-  if (!text) {
-    KLIBCErrSet(TANE_ERR_BAD_PARAM);
-    return -1;
-  }
-  if (!Existing(share, time, &path)) return -1;
-  int found = tane::snap::LoadShareInfo(share->szUuid, time, &json);
-  if (found < 0) return -1;
+  if (!ExistingWith(text, share, time)) return -1;
+  std::string json;
+  const int found = tane::snap::LoadShareInfo(share->szUuid, time, &json);
   // Unlike TANEShareSnapHasShareInfoFile, a missing copy is an error here, because there is no
-  // text to hand out. On success the text comes from strdup and belongs to the caller, who
-  // releases it with free.
-  if (found == 0) {
-    KLIBCErrSet(TANE_ERR_SHARE_CONF_RESTORE);
-    return -1;
-  }
+  // text to hand out. A store failure (-1) keeps the code it came with. On success the text comes
+  // from strdup and belongs to the caller, who releases it with free.
+  if (found == 0) KLIBCErrSet(TANE_ERR_SHARE_CONF_RESTORE);
+  if (found <= 0) return -1;
   *text = strdup(json.c_str());
   if (!*text) {
     KLIBCErrSet(TANE_ERR_OOM);
